Some checks in the national-pension main screen tests can pass on state that is already there. The reset test never fills the CSV path or the preview path and goes back only with screen input chosen, so a reset that keeps those paths or leaves the CSV fields enabled goes unnoticed. In the "次へ" test, the second era can pass on the init value, caller, kind and file unit from the first. Make these checks depend on the action under test, and confirm the start state after returning from the input screen and after a failed check.

The reset part of StartsWithNothingChosenAndTheEraListOnItsEmptyEntry clicks CSV, clicks SCREEN, types an issuer with 平成, goes back and calls expectStartState. SCREEN is the last click, so the CSV fields are probably disabled again before backToMain runs. Nothing in this sequence writes to CSV_PATH or PREVIEW_PATH either. If the reset forgot the two paths, or left the CSV fields enabled, the final check would still find what it probably expects there, because the screen was already in that condition.

NextWithScreenInputStoresTheIssuerAndOpensANewCertificate has a related weakness in its loop. The view controller makes each screen once, so both passes use the same StubView for 2441, and its initViews keeps the index of every InitView call. In the second pass the vector already holds -1 from the first, so ASSERT_FALSE(input->initViews.empty()) proves nothing and back() may return the old entry. GetFromView, GetKind and GetFileUnit have the same problem: the first pass leaves 2439, 5 and 0 there, and these are the values the second pass expects.

For the reset I use two short cases that share one loop. The first keeps the present sequence of CSV, then SCREEN, then typeIssuer(2), so nothing that is exercised today is lost. The second ends with CSV chosen and "chosen.csv" in CSV_PATH. Both also put "shown.xml" into PREVIEW_PATH. One case cannot do this well, because only one method can be the last one chosen, and the reset has to undo the enabling of each. Writing to CSV_PATH while SCREEN is chosen would cover the text but not the enabled state.

A fill that silently fails would make the new cases as empty as the old check, so both paths are read back right after they are set. With "chosen.csv" in CSV_PATH, a reset that skips that field leaves "chosen.csv" behind, and expectStartState should then report it. Under the present lines the same faulty reset leaves an empty string, because the field was never filled, and the test passes.

For "次へ", I fetch the stub before the click and remember how many init values it holds. I also set its caller to 0, and the kind and file unit to -1, which is what the view controller itself starts with. Suppose the second click opened 2441 without initialising it. If initViews holds one entry, -1, the present lines see a non-empty vector ending in -1 and accept it. Under the new lines the count is 1 before and 1 after, so ASSERT_GT fails. Likewise, a click that forgot to store the kind would leave -1 instead of the 5 from the first pass.

Clearing initViews before the click would also work, since it is a public member, but comparing counts leaves the stub's record intact. I ask for a larger count rather than exactly one more, because this test is about a fresh initialisation with -1 and not about how often the controller calls InitView. Splitting the two eras into separate tests would remove the leftovers as well, but it would repeat the whole setup for a difference of one era index and one stored digit.

The way back deserves the same attention in the other loops. The "次へ" loop returns from screen 2441 and the failed-check loop returns after an error, and neither looks at the result of backToMain. I call expectStartState after both. This covers a return from another screen, as well as leftovers such as the year "00". It also makes a bad reset show up in the case that caused it and not as a confusing failure in the next one.

The failed-check loop gets no claim about colour after the reset, because whether expectStartState looks at error marks still has to be checked, and the loop's purpose does not depend on it. The expected messages, stored items and target screen keep their values. The new expectations rest on the documented behaviour that a main screen's reset empties its rows and that a screen's InitView runs each time it is shown, so the program should satisfy them as it stands.

@@ -92,14 +92,34 @@
     // the window has been activated.
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == SCREEN; }, 2000));
 
-    // Back from anywhere: empty again, on the empty era.
-    FormTesting::click(v, CSV);
-    // Clicking CSV and then SCREEN, then typing with 平成, leaves texts and a non-default era. The
-    // reset must clear both.
-    FormTesting::click(v, SCREEN);
-    typeIssuer(2);
-    backToMain();
-    expectStartState();
+    // Back from either method: empty again, on the empty era. Each case leaves the fields of the
+    // method clicked last enabled and filled, so that only the reset can bring the start state back.
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"screen input",
+         [this] {
+             FormTesting::click(view(), CSV);
+             FormTesting::click(view(), SCREEN);
+             typeIssuer(2);
+         }},
+        {"CSV input",
+         [this] {
+             FormTesting::click(view(), CSV);
+             view().setText(CSV_PATH, "chosen.csv");
+             EXPECT_EQ(view().text(CSV_PATH), "chosen.csv");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.use();
+        v.setText(PREVIEW_PATH, "shown.xml");
+        EXPECT_EQ(v.text(PREVIEW_PATH), "shown.xml");
+        backToMain();
+        expectStartState();
+    }
 }
 
 TEST_F(ZqCA010SH_KNHViewTest, MethodEnablesEitherTheIssuerAndDateOrTheCsvFile) {
@@ -132,13 +152,20 @@
         FormTesting::click(v, SCREEN);
         typeIssuer(c.eraIndex);
         v.setText(PREVIEW_PATH, "shown.xml");
+        // The stub and the view controller live through both cases: what the case before left in
+        // them must not pass for the result of this click.
+        auto* input = static_cast<shell_testing::StubView*>(vc().GetView(2441));
+        ASSERT_NE(input, nullptr);
+        const std::size_t initsBefore = input->initViews.size();
+        input->SetFromView(0);
+        vc().SetKind(-1);
+        vc().SetFileUnit(-1);
         FormTesting::click(v, NEXT);
         EXPECT_TRUE(boxesShown().empty());
         // "次へ" opens screen 2441, and that screen records 2439 as where it came from. The last
         // init value, -1, is the new-certificate case.
         ASSERT_EQ(activeScreen(), 2441);
-        auto* input = static_cast<shell_testing::StubView*>(vc().GetView(2441));
-        ASSERT_FALSE(input->initViews.empty());
+        ASSERT_GT(input->initViews.size(), initsBefore);
         EXPECT_EQ(input->initViews.back(), -1);
         EXPECT_EQ(input->GetFromView(), 2439);
         DataKeyMap common;
@@ -159,7 +186,9 @@
         // This screen sets kind 5 and file unit 0.
         EXPECT_EQ(vc().GetKind(), 5);
         EXPECT_EQ(vc().GetFileUnit(), 0);
-        backToMain();
+        // The way back from the input screen ends in the start state too.
+        backToMain();
+        expectStartState();
     }
 }
 
@@ -200,7 +229,9 @@
         SCOPED_TRACE(c.marked.front());
         c.given();
         expectFailedCheck(NEXT, c.msgNo, c.params, c.marked);
-        backToMain();
+        // What the failed case chose and typed must not reach the next one.
+        backToMain();
+        expectStartState();
     }
 }
 
